The damage tests for dictionary records are harder to follow than they need to be. The check that the reader refuses some bytes and gives a reason is written out twice, and in the truncation test an empty reason fails without saying which length was cut. Each damaged file is built through nested lambdas inside a table. If a searched-for place is missing from the good bytes, the test writes past the end of its own buffer. Simplify this, keep all present cases, label every refusal failure, and make a missing place fail the test cleanly.

The rule these tests enforce has two halves: the reader returns no dictionary, and it leaves a non-empty reason in `why`. Today that pair of expectations, together with its local `std::string why`, appears once in the truncation loop and once more at the end of `DamagedFilesAreRefused`. The two copies already differ. In the truncation loop the first expectation prints `n`, but `EXPECT_FALSE(why.empty())` prints nothing, so a prefix refused without a reason would not tell me which prefix it was.

The damaged-files test carries more machinery than its cases need. It declares a `Case` struct, a `with` lambda that copies `good` and applies an edit, a vector of cases whose entries mostly hold another lambda, a `push_back` for the one case that starts from different bytes, and a loop that checks them all. Most of the edits amount to setting one byte at one offset. A reader has to get through several layers to learn that "double value" means writing 6 at `key + 3`.

There is also a real weakness in how the offsets are used. `find` returns `hay.size()` when nothing matches, and its comment says that callers test for presence with "less than size". The damage cases do not do that. They index with the result directly, as in `b[find(b, "Store")] = 'X'`. If the writer ever stopped emitting that text, the index would equal the size of the vector and the write would land one past its end. That is undefined behaviour inside the test itself, and it would muddy exactly the kind of failure the test exists to report.

Two small helpers in the anonymous namespace cover all of this. `withByte` takes the bytes by value, sets one of them and returns the copy. `expectRefused` takes a span and a label, runs the reader with `kShape` and makes both expectations, printing the label on each. With these the table is no longer needed, because most cases become a call that names its offset, its new value and its label on one line.

I considered keeping the table and swapping only the lambdas for `withByte` calls. That would still leave the struct, the loop and the separate `push_back`, and the table would then only hold arguments until the loop passed them on. Direct calls keep the same cases in the same order and let the two longer edits be ordinary statements with their comment above them. The cost is that a failed expectation points at a line inside `expectRefused` and not at the case, which is why the label is a required parameter and goes on both checks.

For the write I use `at` instead of the subscript operator. Suppose "Store" were missing from a record of 200 bytes. `find` would give 200, and the present code would write `'X'` to index 200 of a vector whose last index is 199. With `withByte` the same call throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of that test. The cases after the throw would not run, but a writer that no longer emits the class name has to be looked at first anyway.

The offsets with something added to them are covered as well. A missing key makes `key` equal to the size, so `key + 2` and `key + 3` lie past the end too, and a missing array record puts `count + 3` further out still. The comment in `find` has to change along with this, since comparing with the size is no longer the one way its result gets checked.

Two cases do more than replace a byte. The trailing byte needs a longer vector, so I copy `good` and append a zero. The six-byte length sets the length byte to 0xFF through `withByte` and then inserts five bytes after it. Doing the checked write first matters here, because it throws before `begin() + key + 1` could be formed from an offset that was never found.

The values stay as they are. For the pair count, the stored 1 has its top byte set to 0x7F, which gives 0x7F000001, or 2130706433 pairs; setting it to 0x80 gives 0x80000001, which reads as -2147483647. Both the present lambdas and the new calls write those same bytes at `count + 3`. The repeated key still turns the `m` of the second pair into `k` without touching its length.

The flip test can share `withByte` too, as it makes a copy, changes one byte and reads the result. For a byte 0x01 and the mask 0x80 it passes 0x81 both before and after. The exclusive or of two `uint8_t` values is an `int`, so I cast it back explicitly where it is passed. The result of the read is still discarded there, since a flip inside a value may leave a record that reads correctly, and `expectRefused` would be wrong in that place.

Taking a `std::span<const uint8_t>` in `expectRefused` matches the parameter of `readDictionaryRecord`. It accepts the shortened view from the truncation loop, a named vector and the temporary that `withByte` returns, which lives until the end of the full expression and therefore outlasts the call. The empty case can pass `{}`, which is an empty span. In the truncation loop the label says how many bytes were kept, so a missing reason at `n` equal to 5 prints "cut to 5 bytes", where today it prints no length at all.

No new test case is called for, because what the reader has to do is unchanged and every present case still makes both checks. What I want to confirm in the result is that each label from the table still appears once, that the bytes for each case match the old ones, and that the two expectations now stand in a single place. No include is needed either: the strings, spans and vectors are all types that the reader's own interface already uses.

@@ -34,9 +34,23 @@
 // Offset of the first occurrence of `needle` in `hay`.
 std::size_t find(const std::vector<uint8_t>& hay, std::string_view needle) {
   // When nothing matches, std::search returns the end, so the result equals hay.size(). Callers
-  // test for presence with "less than size".
+  // test for presence with "less than size" or hand the offset to withByte, which checks it.
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
   return static_cast<std::size_t>(it - hay.begin());
+}
+
+// A copy of `bytes` with the one at `at` replaced. An offset past the end throws and so fails the
+// test, which catches an edit whose place was not found.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, std::size_t at, uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// The reader must refuse the bytes and give a reason. `what` names the case when it does not.
+void expectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(readDictionaryRecord(kShape, bytes, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
 }
 
 }  // namespace
@@ -66,9 +80,7 @@
   // n stays below the full size, so each proper prefix is tried, from no bytes up to a record
   // lacking just its last byte.
   for (std::size_t n = 0; n < b.size(); ++n) {
-    std::string why;
-    EXPECT_FALSE(readDictionaryRecord(kShape, std::span(b.data(), n), &why)) << n;
-    EXPECT_FALSE(why.empty());
+    expectRefused(std::span(b.data(), n), "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -80,9 +92,7 @@
     // and 0xFE. The result is ignored because a flip inside a value can still leave a readable
     // record.
     for (uint8_t x : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
-      auto d = b;
-      d[i] ^= x;
-      (void)readDictionaryRecord(kShape, d);
+      (void)readDictionaryRecord(kShape, withByte(b, i, static_cast<uint8_t>(b[i] ^ x)));
     }
   }
 }
@@ -94,52 +104,29 @@
   auto key = find(good, "\x01k");  // the key's length byte and text
   // The pair count follows the array record, its id and kind and its rank of 1.
   auto count = find(good, std::string_view("\x07\x05\x00\x00\x00\x00\x01\x00\x00\x00", 10)) + 10;
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  // Edits a fresh copy, so no case sees the damage of another.
-  auto with = [&](auto edit) {
-    auto b = good;
-    edit(b);
-    return b;
-  };
-  std::vector<Case> cases{
-      {"empty", {}},
-      {"trailing byte", with([](auto& b) { b.push_back(0); })},
-      {"another class", with([&](auto& b) { b[find(b, "Store")] = 'X'; })},
-      {"text length past the end", with([&](auto& b) { b[key] = 0x7F; })},
-      {"six-byte text length",
-       with([&](auto& b) {
-         // Lengths are stored seven bits to a byte, the high bit meaning that more follow. 0xFF
-         // and the five inserted bytes make six, more than a 32-bit length can need.
-         b[key] = 0xFF;
-         b.insert(b.begin() + static_cast<long>(key) + 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x01});
-       })},
-      {"unknown value kind", with([&](auto& b) { b[key + 2] = 0x02; })},
-      {"double value", with([&](auto& b) { b[key + 3] = 6; })},
-      {"pair count beyond the bytes",
-       with([&](auto& b) {
-         // The count is little-endian, so offset 3 is its top byte: 1 becomes 0x7F000001, over two
-         // billion pairs.
-         b[count + 3] = 0x7F;
-       })},
-      {"negative pair count",
-       with([&](auto& b) {
-         // This sets the sign bit, and 0x80000001 reads as -2147483647.
-         b[count + 3] = 0x80;
-       })},
-  };
+  // Every case edits its own copy of the good bytes, so none sees the damage of another.
+  expectRefused({}, "empty");
+  auto longer = good;
+  longer.push_back(0);
+  expectRefused(longer, "trailing byte");
+  expectRefused(withByte(good, find(good, "Store"), 'X'), "another class");
+  expectRefused(withByte(good, key, 0x7F), "text length past the end");
+  // Lengths are stored seven bits to a byte, the high bit meaning that more follow. 0xFF and the
+  // five inserted bytes make six, more than a 32-bit length can need.
+  auto sixByte = withByte(good, key, 0xFF);
+  sixByte.insert(sixByte.begin() + static_cast<long>(key) + 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  expectRefused(sixByte, "six-byte text length");
+  expectRefused(withByte(good, key + 2, 0x02), "unknown value kind");
+  expectRefused(withByte(good, key + 3, 6), "double value");
+  // The count is little-endian, so offset 3 is its top byte: 1 becomes 0x7F000001, over two
+  // billion pairs.
+  expectRefused(withByte(good, count + 3, 0x7F), "pair count beyond the bytes");
+  // This sets the sign bit, and 0x80000001 reads as -2147483647.
+  expectRefused(withByte(good, count + 3, 0x80), "negative pair count");
   // A repeated key: two pairs both named "k".
   auto two = bytesOf({{"k", int32_t{1}}, {"m", int32_t{2}}});
   // The new name is as long as the old one, so no length has to change with it.
-  two[find(two, "\x01m") + 1] = 'k';
-  cases.push_back({"repeated key", two});
-  for (const auto& c : cases) {
-    std::string why;
-    EXPECT_FALSE(readDictionaryRecord(kShape, c.bytes, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-  }
+  expectRefused(withByte(two, find(two, "\x01m") + 1, 'k'), "repeated key");
 }
 
 TEST(BinaryRecordFile, FileSaveAndLoad) {
